While a node label is edited, typed characters that the list field refuses are blocked, but pasted text is not checked. Pasting should follow the same rules: a paste containing a refused character is rejected with a beep, and nothing is pasted when the field cannot be modified.

LabelEditorProc applies the list field's rules only when Msg is WM_CHAR. In that branch it returns 0 if the dataset or field cannot be modified, and it beeps and returns 0 if a character of 32 or above fails IsValidChar. WM_PASTE never enters the branch, so clipboard text gets past both tests. The refusal then probably comes only when the text is assigned to the field, after the user has finished the label.

I let WM_PASTE into the same branch, so the modifiability test covers both messages. The clipboard text is checked before the editor receives the message. The alternative is to let the paste happen and then restore the previous text, but that means saving the text and selection and would probably disturb the editor's undo. Dropping only the bad characters is also possible, but it would silently turn the pasted value into a different one, so I refuse the paste as a whole. This matches how a refused keystroke is handled.

Take a list field whose IsValidChar accepts only digits. Typing "a" beeps today, yet pasting "12a" is not examined at all. With the new check, "1" and "2" pass, "a" is refused, the editor keeps its text and the user hears the beep. Pasting "12" passes the check and goes on to the editor as before. On a read-only field, pasting "12" now returns 0 without a beep, as typing does.

Characters below 32 are skipped, as they are for typing, so a trailing line break copied along with a number does not block it. If the clipboard holds no text, there is nothing to refuse and the message continues. If the clipboard cannot be opened, its content cannot be checked, so I treat the paste as refused. Tests should pin down the "12a" and "12" cases, a number with a trailing line break, and a paste over a read-only field.

@@ -24,6 +24,20 @@
 
 bool IsKeyOrParent(const TkxDBTreeView* Tree, const AnsiString& Name) {
   return SameText(Name, Tree->KeyField()) || SameText(Name, Tree->ParentField());
+}
+
+// Whether the clipboard's text holds a character the field would refuse when
+// typed; a clipboard that cannot be opened is refused too.
+bool PasteRefused(HWND Editor, TField* Field) {
+  if (!OpenClipboard(Editor)) return true;
+  bool refused = false;
+  if (HANDLE data = GetClipboardData(CF_TEXT))
+    if (auto* p = static_cast<const char*>(GlobalLock(data))) {
+      for (; *p && !refused; ++p) refused = static_cast<unsigned char>(*p) >= 32 && !Field->IsValidChar(*p);
+      GlobalUnlock(data);
+    }
+  CloseClipboard();
+  return refused;
 }
 
 // One copied field value of a copying drop.
@@ -262,17 +276,18 @@
   FEditorOldProc = nullptr;
 }
 
-// Swallows what the list field would refuse while the label is typed.
+// Swallows what the list field would refuse while the label is typed or
+// pasted into.
 LRESULT TkxDBTreeView::LabelEditorProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TkxDBTreeView* tree = gEditingTree;
   if (!tree || tree->FEditorWnd != Wnd || !tree->FEditorOldProc) return DefWindowProcA(Wnd, Msg, WParam, LParam);
   WNDPROC old = tree->FEditorOldProc;
-  if (Msg == WM_CHAR) {
+  if (Msg == WM_CHAR || Msg == WM_PASTE) {
     TDataSet* ds = tree->FDataLink->DataSet();
     TField* f = tree->FListField;
     if (!ds || !f || !ds->CanModify() || f->ReadOnly()) return 0;
     const auto ch = static_cast<unsigned char>(WParam);
-    if (ch >= 32 && !f->IsValidChar(char(ch))) {
+    if (Msg == WM_PASTE ? PasteRefused(Wnd, f) : (ch >= 32 && !f->IsValidChar(char(ch)))) {
       MessageBeep(0);
       return 0;
     }
